The installer window's catalogue list looks the same whether or not a version is already installed, so users can easily download one again. Where a row by itself determines the installed version's name, installed versions should stand out, and stay correct when the installed versions are reloaded.

At present `显示目录` builds each `QTreeWidgetItem` from the column texts alone, and `置已安装版本` fills `资源_` without touching the list. The window therefore holds both the catalogue in `条目表_` and the installed names in `资源_`, but never compares them. If `资源_` holds "1.20.1" and the vanilla catalogue has rows for "1.20.1" and "1.20.2", both rows look identical today. With the change, the "1.20.1" row is bold and carries the tooltip "已安装", while "1.20.2" stays plain.

The comparison needs the name a row installs under, and `installer::安装名称` already provides it, so I do not rebuild names from the row's fields here. That name is a version id only for `原版`, `Forge`, `Forge新版` and `NeoForge`. For the mod jars it is a jar name, and for `Fabric` and `Quilt` it is just the loader version, so a match against `资源_` would mean nothing. I leave those four kinds unmarked instead of guessing. I prefer font and tooltip to an extra column or altered text, because the columns follow the catalogue and the row texts should remain what the catalogue says.

The two sides change independently, so the marking has to run from both setters. In `显示目录` it runs after the rows are added and before updates are enabled again, so the list is still painted once. In `置已安装版本` it runs once `资源_` is filled, which covers a version that appears while its catalogue is on display. It also has to clear a mark: if "1.20.1" is gone from the new names, its row loses the bold font and the tooltip. Rows whose state is unchanged are skipped, which keeps a long catalogue cheap to refresh. Selection, row order and the choice of the first entry in `资源_` are not affected.

A test should show a vanilla catalogue with one installed id and check `font(0).bold()` on that row and on a neighbour. It should then call `置已安装版本` with a different list and expect the mark to move. A `Fabric` catalogue whose loader version equals an installed name should stay unmarked.

@@ -114,6 +114,27 @@
     return QString::fromStdString(文本);
 }
 
+// Marks the rows of `列表` whose version `资源` lists as installed. Only for the catalogues whose
+// rows give the version id: the others name a jar or a loader version.
+void 标出已安装(QTreeWidget* 列表, const installer::版本条目表& 表, const QComboBox* 资源) {
+    const 目录种类 种类 = 表.种类();
+    if (种类 != 目录种类::原版 && 种类 != 目录种类::Forge && 种类 != 目录种类::Forge新版 &&
+        种类 != 目录种类::NeoForge)
+        return;
+    for (int i = 0; i < 列表->topLevelItemCount(); ++i) {
+        const installer::版本条目* 条目 = 表.行(static_cast<size_t>(i) + 1);
+        const bool 已装 = 条目 && 资源->findText(转(installer::安装名称(种类, *条目))) >= 0;
+        QTreeWidgetItem* 行 = 列表->topLevelItem(i);
+        if (行->font(0).bold() == 已装) continue;
+        QFont 字体 = 列表->font();
+        字体.setBold(已装);
+        for (int 列 = 0; 列 < 列表->columnCount(); ++列) {
+            行->setFont(列, 字体);
+            行->setToolTip(列, 已装 ? QStringLiteral("已安装") : QString());
+        }
+    }
+}
+
 }  // namespace
 
 整合包窗口::整合包窗口(整合包窗口接线 接线, QWidget* 主窗口)
@@ -365,6 +386,7 @@
         行 << new QTreeWidgetItem(列);
     }
     列表_->addTopLevelItems(行);
+    标出已安装(列表_, 条目表_, 资源_);
     列表_->setUpdatesEnabled(true);
 }
 
@@ -372,6 +394,7 @@
     资源_->clear();
     for (const std::string& 名称 : 版本) 资源_->addItem(转(名称));
     if (资源_->count() > 0) 资源_->setCurrentIndex(0);
+    标出已安装(列表_, 条目表_, 资源_);
     if (接线_.刷新主窗口版本) 接线_.刷新主窗口版本(版本);
 }
 
